Exporting a schedule to a file named with the .tsv extension writes the same comma-separated text as any other name, so a program that trusts the extension and splits on tabs finds whole rows in one column. An export to a path ending in .tsv, in upper or lower case, should have its fields separated by tabs. Quoting, number formats, row order and line ends should be the same as in the comma form. Exports to other names, and the export text that callers ask for without a path, must stay comma-separated exactly as now.

The export text has its separator written into every line that holds more than one field. The title, the description, the two lines of key figures, the column headings, the payment rows, the yearly subtotals and the total all contain literal commas. ExportSchedule receives the path, but it only hands it to ReplaceFile and UnableToWrite, so the name has no influence on the contents. A file called loan.tsv therefore holds commas, although its extension promises tabs.

The path is a sufficient signal, because the user has already chosen the format by naming the file. The command-line export passes its argument to ExportSchedule, and the GUI's file command passes its path the same way, so a decision taken inside ExportSchedule serves both without a new parameter. Whether the GUI's file dialog lets a .tsv name through unchanged still has to be checked. If it forces another extension, the GUI simply keeps writing commas.

The tempting shortcut is to build the comma text and then replace each comma with a tab. That is wrong, because the description is free text inside quotes. A description such as House, lakeside would lose its own comma. A replacement that skips quoted fields would need a small parser for text that this same code has just produced. It is simpler to pass the separator to the places that write it.

So the body of WriteExportText becomes a file-local function, FormatExport, which takes the separator as a third argument. WriteExportText keeps its signature and calls FormatExport with a comma. ExportText goes through WriteExportText and so stays with commas as well. That matters because the tests compare ExportText with golden text and the fuzz check passes WriteExportText's result to its own checker. Neither has a path that could ask for tabs.

In FormatExport the separators become %c conversions beside the existing number formats. The widths and precisions stay as they are, so %9.2f, %3.2d, %5.2f and %7.2f produce the same characters as before. Two literal lines, the title and the column headings, become AppendFormat calls for the same reason. Neither contains a percent sign, so treating them as format strings is safe. AppendRow gets the separator as a parameter and appends it before each of the three amounts, where it appends a comma today.

For a loan of 100000.00 with 360 payments, the key-figure line is now "Mortgage",100000.00,"Payments",360 whatever the file is called. For loan.tsv, the new code writes the same four fields with a tab in each of the three comma positions. For loan.WKT, the %c receives a comma and the line comes out byte for byte as before.

A payment row shows the same thing with padding. The row "November ", 68.68, 827.43,96800.19 has a space before the first two amounts, because the six- and seven-character widths pad them. In a .tsv file the label is followed by a tab, then the padded 68.68, a tab, the padded 827.43, a tab and 96800.19. I leave the padding alone, since trimming it would make the two forms differ in more than their separator. The subtotal and total lines keep their empty second column, so they need two separators in a row, which means two tabs in the tab form.

For recognising the extension I use std::filesystem::path, which looks only at the last component of the path. A folder called old.tsv that holds loan.WKT therefore does not switch the format, which a plain search for .tsv in the string would get wrong. I lower ASCII letters before comparing, so LOAN.TSV works too; that is worth having because the export's usual extension, .WKT, is itself upper case. A file named just .tsv has no extension by the library's rules and gets commas, which is acceptable for such an odd name. If the path is a symbolic link, the name the user gave decides, not the name of the file it points to.

A tab inside the description needs no extra handling. The description is written between double quotes with its own quotes doubled, so a reader that honours quoting takes the tab as part of the text, just as it does a comma in the comma form. The failure path does not change either: ReplaceFile and UnableToWrite still get the path exactly as it was passed, and the text is still built only after the Problem check.

One result does change for existing users: anyone who exports to a .tsv name today gets commas and will get tabs. That is the purpose of the change. The comment at the top of the file calls the output comma-separated, so it has to describe both forms and name FormatExport as the function that builds the text. The header also describes the export as comma-separated, and its comment on ExportSchedule could mention the .tsv case in a later update.

A test should export one loan to a .WKT path and to a .tsv path. The first file should equal ExportText, and for a description without commas or tabs the second should equal ExportText with every comma turned into a tab. A second case should use a description that contains a comma and expect that comma to survive in the .tsv file. An upper-case .TSV name and a .WKT file inside a folder whose name ends in .tsv would pin down how the extension is read.

@@ -1,12 +1,15 @@
 /*
- * Formats a computed schedule as quoted comma-separated export text and writes it to a file.
- * WriteExportText builds the whole text from a loan and its ScheduleLines: header lines, each
- * reporting year's rows and subtotal, the total and an end line. ExportText and ExportSchedule
- * each compute the lines first and format them only when there is no Problem.
+ * Formats a computed schedule as quoted, separated export text and writes it to a file.
+ * FormatExport builds the whole text from a loan and its ScheduleLines: header lines, each
+ * reporting year's rows and subtotal, the total and an end line. The fields are separated by
+ * commas, or by tabs when ExportSchedule writes to a path ending in .tsv. ExportText and
+ * ExportSchedule each compute the lines first and format them only when there is no Problem.
  */
 #include "input/ExportWriter.h"
 
 #include "engine/TextFormat.h"
+
+#include <filesystem>
 
 namespace quorvane {
 
@@ -25,7 +28,22 @@
     return quoted;
 }
 
-void AppendRow(std::string& text, const ListedPayment& payment, int numPay) {
+constexpr char CommaSeparator = ',';
+constexpr char TabSeparator = '\t';
+
+// The separator that the file's name asks for: a tab for the extension .tsv in any case, a comma
+// for everything else. Only the last component counts, so a folder named x.tsv changes nothing.
+char SeparatorFor(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".tsv" ? TabSeparator : CommaSeparator;
+}
+
+void AppendRow(std::string& text, const ListedPayment& payment, int numPay, char separator) {
     // With one payment a year the row is named by its year; otherwise it uses the payment's own
     // label, written as it is.
     if (numPay == 1) {
@@ -36,11 +54,11 @@
         text += '"';
     }
     // Only an ordinary row's principal takes six characters.
-    text += ',';
+    text += separator;
     AppendFixed2(text, payment.Principal, payment.Form == RowForm::Ordinary ? 6 : 7);
-    text += ',';
+    text += separator;
     AppendFixed2(text, payment.Interest, 7);
-    text += ',';
+    text += separator;
     AppendFixed2(text, payment.Balance, 7);
     text += "\r\n";
 }
@@ -49,38 +67,48 @@
     text += "\"\"\r\n";
 }
 
-} // namespace
-
-std::string WriteExportText(const LoanRecord& loan, const ScheduleLines& lines) {
+// The whole export text, with `separator` between the fields of each line. A separator inside
+// the description needs no care, as the description is quoted.
+std::string FormatExport(const LoanRecord& loan, const ScheduleLines& lines, char separator) {
     std::string text;
-    text += "\" \",\"[ AMORTIZATION SCHEDULE ]\"\r\n";
+    AppendFormat(text, "\" \"%c\"[ AMORTIZATION SCHEDULE ]\"\r\n", separator);
     if (loan.Descsw == SwitchYes) {
-        AppendFormat(text, "\" \",\"%s\"\r\n", Quoted(loan.Description).c_str());
+        AppendFormat(text, "\" \"%c\"%s\"\r\n", separator, Quoted(loan.Description).c_str());
     }
     text += "\" \"\r\n";
-    AppendFormat(text, "\"Mortgage\",%9.2f,\"Payments\",%3.2d\r\n", loan.Amount,
-                 lines.PaymentCount);
-    AppendFormat(text, "\"Interest\",%5.2f,\"Amount\",%7.2f\r\n", loan.Intrate, lines.Payment);
+    AppendFormat(text, "\"Mortgage\"%c%9.2f%c\"Payments\"%c%3.2d\r\n", separator, loan.Amount,
+                 separator, separator, lines.PaymentCount);
+    AppendFormat(text, "\"Interest\"%c%5.2f%c\"Amount\"%c%7.2f\r\n", separator, loan.Intrate,
+                 separator, separator, lines.Payment);
     AppendEmptyText(text);
-    text += "\" \",\"PRINCIPAL\",\"INTEREST\",\"BALANCE\"\r\n";
+    AppendFormat(text, "\" \"%c\"PRINCIPAL\"%c\"INTEREST\"%c\"BALANCE\"\r\n", separator,
+                 separator, separator);
 
     // A subtotal names the year in which its reporting year ends. The first reporting year's
     // subtotal is always followed by an empty text, a later one only when more rows follow.
     for (std::size_t i = 0; i < lines.Years.size(); ++i) {
         const ReportingYear& year = lines.Years[i];
         for (const ListedPayment& payment : lines.PaymentsOf(year)) {
-            AppendRow(text, payment, lines.NumPay);
+            AppendRow(text, payment, lines.NumPay, separator);
         }
-        AppendFormat(text, "\"Interest Paid for %d\",,%6.2f\r\n", year.Year, year.Interest);
+        AppendFormat(text, "\"Interest Paid for %d\"%c%c%6.2f\r\n", year.Year, separator,
+                     separator, year.Interest);
         // With three reporting years, empty texts follow the first and second subtotals, and the
         // total comes straight after the third.
         if (i == 0 || i + 1 < lines.Years.size()) {
             AppendEmptyText(text);
         }
     }
-    AppendFormat(text, "\"Total Interest Paid\",,%7.2f\r\n", lines.TotalInterest);
+    AppendFormat(text, "\"Total Interest Paid\"%c%c%7.2f\r\n", separator, separator,
+                 lines.TotalInterest);
     text += "\"End of Amortization\"\r\n";
     return text;
+}
+
+} // namespace
+
+std::string WriteExportText(const LoanRecord& loan, const ScheduleLines& lines) {
+    return FormatExport(loan, lines, CommaSeparator);
 }
 
 std::string ExportText(const LoanRecord& loan) {
@@ -96,7 +124,8 @@
     }
     // The text is built only after the Problem check, and a file that is not written turns into
     // UnableToWrite's message.
-    const FileWrite written = ReplaceFile(path, WriteExportText(loan, lines), readOnly);
+    const FileWrite written =
+        ReplaceFile(path, FormatExport(loan, lines, SeparatorFor(path)), readOnly);
     return written.Written ? std::string() : UnableToWrite(path, written.Problem);
 }
 
